Text after a centred, right or decimal tab stop is positioned from its first run alone, and its width is taken in the font of the tab rather than in its own. As soon as the text changes format, as in an amount with a raised unit, a coloured minus sign or one bold word, it misses the stop and columns no longer line up. The whole text up to the next tab, line break or paragraph end should be aligned at the stop, with every run measured as it will be painted. Text in a single run with the tab's format should stay where it is.

When LayoutParagraph meets a tab, it copies the text of run i + 1 into following, clears it if that run is itself a tab or a line break, and passes the string to HandleTab. The comment there admits the limit: text after a tab that is split over several runs is aligned by its first run alone. Any change of format inside a table cell causes such a split, so this is an ordinary case for rich text.

There is a second weakness in the same place. HandleTab receives only a string, and it selects no font before it calls TextWidth on that string. The width therefore comes from whichever font is current, which is that of the tab's own run. A regular tab followed by one bold word thus gets a gap computed for regular letters, and the bold word ends beyond a right stop.

Take a right stop at 2000 twips with the pen at 0, followed by "12 m" 400 wide and a raised "2" 60 wide. Today w is 400, so p becomes 1600 and the text starts there. "12 m" ends at 2000 and the raised digit hangs over the stop, up to 2060. With both runs counted, w is 460, p is 1540, and the raised digit ends at 2000, in line with the other rows of the column.

The decimal stop fails more visibly. Suppose a coloured "-" is one run and "12,50" the next, in a locale whose group separator is a full stop. DecimalLead sees only "-" and answers 1, so the sign ends at the stop and the digits start there. If DecimalLead is given the joined text "-12,50", it answers 3. With a sign 80 wide and "12" 240 wide, the text starts 320 before the stop and the comma falls on it, which is what a decimal stop is for.

I want to solve this in two steps. TextAfterTab joins the runs up to the next run that is a tab or a line break, using the same whole-run comparison that LayoutParagraph uses, so both agree on where the text ends. RunsWidth then measures the first Count characters across those runs, each in its own font. The joined string alone is not enough, because measuring it in one call would apply a single font to all of it. Conversely, applying DecimalLead run by run would mean carrying its state from one run to the next.

Blanks between runs need care. TextWidth leaves out blanks at the end of the text, whereas the layout moves the pen over them with SpaceWidth. If I simply summed the widths, "Total " followed by a bold "50" would come out one space too narrow and would overrun the stop by that space. RunsWidth therefore holds trailing blanks back and adds them only when a later run brings visible text. Blanks at the very end stay uncounted, as they are now for a single run.

HandleTab becomes simpler as a result. It needs one count, which is the whole text or, at a decimal stop, the integer part if there is one. A decimal stop whose text does not begin like a number still behaves as a right stop, because the count then stays at the full length. A centred stop still subtracts w / 2 in integers, and the total is rounded once, so a single run in the tab's font gives the same p as before.

RunsWidth leaves the font of the last measured run selected. I don't think it has to be put back: after HandleTab the tab branch reads only part.Width and part.UnderlineThickness, and the latter is set before the call. The runs just measured are laid out next, and each should select its own font before it is measured; I will check that when I make the change. Selecting fonts costs something, so the runs are joined and measured only when FPendingKind is not 0, and plain left tabs do no extra work.

One consequence is intended but noticeable. If the whole text is wider than the room before the stop, the gap is now 0, even where the first run alone would have fitted. That is already the rule for a single run that is too wide, and it now applies to the text as a whole. Quantity texts painted through DrawRTF in FeldMengenText.cpp can therefore shift when they mix formats after such a stop; no signature that callers use changes.

A test should paint a right-aligned cell as one run, and again split into two runs of the same format, and expect the right ends to agree within a pixel. A bold or raised second run should end at the stop too. For the decimal stop, a separately coloured sign before "12,50" should leave the comma where the uncoloured text has it. A case with a blank at the boundary between two runs would guard the SpaceWidth handling, and a second tab after the text would confirm that measuring ends there.

@@ -227,6 +227,20 @@
     return i;
 }
 
+// The text that a tab stop aligns: the runs from Next on, joined, up to the next tab, line break
+// or the end of the paragraph.
+QString TextAfterTab(const TRTFParagraph &P, size_t Next)
+{
+    QString text;
+    for (size_t i = Next; i < P.Runs.size(); ++i) {
+        const QString &run = P.Runs[i].Text;
+        if (run == QStringLiteral("\t") || run == QStringLiteral("\n"))
+            break;
+        text += run;
+    }
+    return text;
+}
+
 QChar LeaderChar(uint8_t Leader)
 {
     static const char16_t chars[] = {u' ', u'.', u'-', u'_', u'~', u'='};
@@ -336,6 +350,31 @@
         TGPRectF bounds{};
         FGraphics.MeasureString(Text, FFont.GPFont(), TGPRectF{0, 0, W, 1440}, &FFormat, bounds);
         return bounds.Width;
+    }
+
+    // Width of the first Count characters of the paragraph's runs from Next on, each run in its
+    // own font. The font of the last run measured stays selected.
+    float RunsWidth(size_t Next, qsizetype Count)
+    {
+        float width = 0;
+        // Trailing blanks are missing from the measured width. They are held back here and count
+        // only when visible text follows them in a later run.
+        float blanks = 0;
+        for (size_t i = Next; Count > 0 && i < FPara->Runs.size(); ++i) {
+            const TRTFRun &run = FPara->Runs[i];
+            if (run.Text.isEmpty())
+                continue;
+            const QString text = run.Text.left(Count);
+            const qsizetype trailing = TrailingBlanks(text);
+            FFont.ChangeFont(run.Font, run.Size, RunStyle(run.Flags), RunSuperSub(run.Flags));
+            if (trailing < text.size()) {
+                width += blanks + TextWidth(text);
+                blanks = 0;
+            }
+            blanks += static_cast<float>(trailing) * FFont.SpaceWidth();
+            Count -= text.size();
+        }
+        return width;
     }
 
     // Fills lines greedily. A run that fits becomes one part; otherwise a head of it is placed or
@@ -386,15 +425,7 @@
                 if (pending == QStringLiteral("\t")) {
                     part.X = FX;
                     line.Baseline = std::max(line.Baseline, FY + FFont.Ascent());
-                    QString following;
-                    // Only the next run is looked at, so text after a tab that is split over
-                    // several runs is aligned by its first run alone.
-                    if (i + 1 < P.Runs.size()) {
-                        following = P.Runs[i + 1].Text;
-                        if (following == QStringLiteral("\t") || following == QStringLiteral("\n"))
-                            following.clear();
-                    }
-                    HandleTab(part, following, first);
+                    HandleTab(part, i + 1, first);
                     line.RightEnd += part.Width;
                     line.HasTab = true;
                     carried = part.UnderlineThickness;
@@ -525,28 +556,26 @@
     }
 
     // Turns the tab into a gap. The text after it is measured in advance, because a centred, right
-    // or decimal stop says where that text has to lie, not where it starts.
-    void HandleTab(TRTFLinePart &Part, const QString &Following, bool First)
+    // or decimal stop says where that text has to lie, not where it starts. Next is the index of
+    // the run after the tab.
+    void HandleTab(TRTFLinePart &Part, size_t Next, bool First)
     {
         float p = NextTabStop(First);
-        if (!Following.isEmpty() && FPendingKind != 0) {
-            const auto w = static_cast<int64_t>(std::lround(TextWidth(Following)));
-            uint8_t kind = FPendingKind;
-            // Decimal stop: the integer part ends at the stop. Text that does not begin like a
-            // number is set as at a right stop.
-            if (kind == 3) {
-                const qsizetype lead = DecimalLead(Following);
-                if (lead == 0)
-                    kind = 2;
-                else
-                    p -= static_cast<float>(std::lround(TextWidth(Following.left(lead))));
+        if (FPendingKind != 0) {
+            const QString following = TextAfterTab(*FPara, Next);
+            qsizetype count = following.size();
+            // Decimal stop: the integer part ends at the stop, even when its sign or digits are
+            // spread over several runs. Text that does not begin like a number is set as at a
+            // right stop.
+            if (FPendingKind == 3) {
+                const qsizetype lead = DecimalLead(following);
+                if (lead > 0)
+                    count = lead;
             }
+            const auto w = static_cast<int64_t>(std::lround(RunsWidth(Next, count)));
             // With a stop at 2000 and text 301 wide, a centred stop starts the text at 1850 (301 /
             // 2 is cut to 150) and a right stop at 1699.
-            if (kind == 1)
-                p -= static_cast<float>(w / 2);
-            else if (kind == 2)
-                p -= static_cast<float>(w);
+            p -= static_cast<float>(FPendingKind == 1 ? w / 2 : w);
         }
         // When the text is too wide for the room before the stop, the gap is 0, the pen stays and
         // the text follows at once.
